The sound tests play only one piano key, 49, and always follow it with silence. Noise is only played with a count of 2. A mistake at either end of the keyboard, in a sound that starts while a note is still on, or in noise played with a count of 0 or 1 would therefore go unnoticed. Please add checks that the first and last keys sound at their table frequency for the requested time, that a second note or a signal takes over from a held note, and that noise makes a single pass for counts 0 and 1.

A note differs from the other sounds because play_sound returns while it is still sounding. The comment at the top of the tests says so for kind 49, and the existing note check follows it with silence, which lets heard_tones report one 440 Hz tone of 100000 us. That covers one key and one way of ending it. A program that plays a tune, or that signals a refused key while a note is on, goes through transitions that this check does not reach.

The keyboard has a similar gap. The frequency table is compared with the piano formula, but comparing the table says nothing about which entry play_sound reads. A lookup that went wrong at the first or last index would still pass for key 49. I want keys 1 and 88 played for real, with key 40 between them as an ordinary middle value, and the resulting speaker state compared with kNoteTable.

Sweeping all 88 keys looks more thorough, but it would be wrong for this speaker model. The timer takes a whole divisor, kPitHz / hz, and the reported frequency is kPitHz divided by that divisor, truncated again. For key 88 the table holds 4186, the divisor is 285 and the reported frequency is 4186. For key 71 the formula gives 1568, the divisor is 760, and 1193182 / 760 truncates to 1569. A sweep would therefore fail on correct code unless it allowed a tolerance, which would weaken the check. Key 1 at 27 Hz and key 40 at 262 Hz come back exactly, so these three keys can be compared for equality.

For each of those keys I clear the record, play 10 ms, check the elapsed time and the speaker state, and then play 1 ms of silence to close the tone. With key 88 the record must then give exactly one tone, 4186 Hz for 10000 us. The silence matters because heard_tones only lists a tone once it has ended, so a note still sounding would be missing from the result.

The takeover cases need more care about what they promise. If key 49 plays for 20 ms and key 61 for 30 ms, the first tone heard must be 440 Hz for 20000 us, and the speaker must still be on at 880 Hz afterwards. I check the first entry and the final state instead of the whole list, because reprogramming the timer while it is sounding may probably record a short intermediate change, and that is not something a listener or caller depends on. The 880 Hz tone is not in the list at that point, since nothing has ended it.

A signal after a note is checked in the same spirit. After key 49 for 20 ms and kSoundRefusal once, the first tone is 440 Hz for 20000 us, the last is 100 Hz for 50000 us, and the speaker is off. This pins down that a signal really silences a held note and does not let it resume. I leave noise after a note out, because the existing noise test is named for restoring the port, and what that should mean for a sounding note is a separate question.

Noise has its own rule for counts: it makes count passes, and one pass for 0. The current noise test plays a count of 2, so treating 0 as no passes at all would slip through. A pass is 15 steps of one millisecond, so both count 0 and count 1 must take 15000 us, leave the speaker off and produce no tone. I do not require a minimum number of clicks in a single pass, since the longer test already checks that clicks happen.

Several of these checks need the virtual time one call takes, so a small helper, play_timed, on the SoundTest fixture keeps them short. The existing tests can keep their own clock reads, as rewriting them would add no coverage. The opening comment should also say that a note lasts until the next sound and that this holds for keys 1 to 88, because the new checks rest on it. play_sound itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks play_sound against the speaker changes that the fixture records on the virtual clock.
  * Kinds 128 to 136 repeat count times, 0 is silence for count milliseconds, and 49 holds a 440 Hz
- * note for count milliseconds and leaves it sounding. heard_tones turns the recorded changes into
+ * note for count milliseconds and leaves it sounding until the next sound, as every key from 1 to
+ * 88 does with its own frequency. heard_tones turns the recorded changes into
  * tones, so each case clears the record before playing.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 
 namespace {
 
-class SoundTest : public PcTest {};
+class SoundTest : public PcTest {
+  protected:
+    // Plays a sound and returns the virtual time it took, in microseconds.
+    static uint64_t play_timed(uint16_t kind, uint16_t count) {
+        const uint64_t start = clock_us();
+        play_sound(kind, count);
+        return clock_us() - start;
+    }
+};
 
 TEST_F(SoundTest, SignalsRepeatTheirToneCountTimes) {
     struct {
@@ -68,6 +77,41 @@
     EXPECT_EQ(heard_tones(), std::vector<Heard>{Heard({440, 100000})});
 }
 
+TEST_F(SoundTest, KeysSoundAtTheirTableFrequency) {
+    // Both ends of the keyboard and a key between them. Not every key: the timer's whole divisor
+    // moves some high notes by a hertz (key 71 asks for 1568 Hz and gets 1569).
+    for (uint16_t kind : {1, 40, 88}) {
+        const uint32_t hz = kNoteTable[kind];
+        const std::vector<Heard> tones = {{hz, 10000}};
+        speaker_events().clear();
+        EXPECT_EQ(play_timed(kind, 10), 10000u) << kind;
+        EXPECT_TRUE(speaker_state().on) << kind;
+        EXPECT_EQ(speaker_state().hz, hz) << kind;
+        play_sound(kSoundSilence, 1);
+        EXPECT_EQ(heard_tones(), tones) << kind;
+    }
+}
+
+TEST_F(SoundTest, NextNoteTakesOverFromAHeldNote) {
+    play_sound(49, 20);
+    EXPECT_EQ(play_timed(61, 30), 30000u);
+    EXPECT_TRUE(speaker_state().on);
+    EXPECT_EQ(speaker_state().hz, 880u);
+    const std::vector<Heard> tones = heard_tones();
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.front(), Heard({440, 20000}));
+}
+
+TEST_F(SoundTest, SignalEndsAHeldNote) {
+    play_sound(49, 20);
+    play_sound(kSoundRefusal, 1);
+    EXPECT_FALSE(speaker_state().on);  // the note does not come back
+    const std::vector<Heard> tones = heard_tones();
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.front(), Heard({440, 20000}));
+    EXPECT_EQ(tones.back(), Heard({100, 50000}));
+}
+
 TEST_F(SoundTest, NoteTableIsThePianoKeyboard) {
     EXPECT_EQ(kNoteTable[0], 0);
     EXPECT_EQ(kNoteTable[1], 27);  // kept as the original table had it
@@ -78,6 +122,15 @@
     // 28.
     for (int k = 2; k <= 88; ++k) {
         EXPECT_EQ(kNoteTable[k], std::lround(440.0 * std::pow(2.0, (k - 49) / 12.0))) << k;
+    }
+}
+
+TEST_F(SoundTest, NoiseMakesOnePassForCountsZeroAndOne) {
+    for (uint16_t count : {0, 1}) {
+        // One pass is 15 one-millisecond steps.
+        EXPECT_EQ(play_timed(kSoundNoise, count), 15000u) << count;
+        EXPECT_FALSE(speaker_state().on) << count;
+        EXPECT_TRUE(heard_tones().empty()) << count;
     }
 }
 
